Turning the cursor on or off while a text field is attached to the keyboard does not change what the field shows until something else redraws it. The cursor should appear or disappear immediately, so that a form can toggle it while the user is typing.

setCursorEnabled today only maintains state: switching on puts _cursorPosition at _charCount and schedules update, and switching off puts _cursorPosition at 0 and unschedules it. Neither branch rebuilds the shown text. The cursor is a character inside that text while the field is attached, so the label goes on showing whatever the last setString produced.

Take an attached field holding "abc". If the cursor is switched on now, _cursorPosition becomes 3, but the label still shows plain "abc". The blink then probably finds no cursor letter to change. With the redraw, the label shows "abc" followed by the cursor straight away. In the other direction, with the cursor at 1, the label shows "a", the cursor and "bc". Switching off leaves that cursor in place, frozen either lit or hidden because update no longer runs. With the redraw, the label shows "abc".

Calling setString with _inputText is enough to rebuild the text, and it keeps masking and the placeholder in one place. I prefer that to patching the label's string here. The character count does not change, so setString has no reason to move the cursor. Switching off needs one more step. The blink works through one letter's opacity, and that letter sprite is a child that probably survives a new layout. At index 2 in the example it would then stand for "c", possibly at opacity 0. I therefore remove the children first, which setString probably does itself only while the cursor is enabled. Switching on also sets _cursorShowingTime to kCursorShowAfterEdit, so the cursor starts lit for a whole period instead of continuing from an old value.

A field that is not attached shows no cursor, so I limit the redraw to _isAttachWithIME, and the usual set-up before attaching gains no extra layout. An attached empty field should swap its placeholder for the cursor when switched on, and get the placeholder back when switched off. Tests should pin down both directions on an attached field, including switching off during the hidden half of the blink and checking that every remaining letter is opaque. They should also check that getString still returns the typed text.

@@ -5,7 +5,8 @@
  * cursor position counts characters while the strings hold UTF-8 bytes, so byteOffset converts
  * between them. An edit that must keep the cursor in place updates _charCount before setString,
  * since a differing count sends the cursor to the end. Between edits, update blinks the cursor by
- * changing one letter's opacity.
+ * changing one letter's opacity. Switching the cursor on or off while the field is attached also
+ * ends in setString, since the cursor is part of the shown text then.
  */
 #include "2d/TextFieldTTF.h"
 
@@ -422,11 +423,19 @@
         // The cursor starts behind the last character. The scheduled update drives the blink, so
         // it is needed only while the cursor is enabled.
         _cursorPosition = _charCount;
+        _cursorShowingTime = kCursorShowAfterEdit;
         scheduleUpdate();
     } else {
         _cursorPosition = 0;
         unscheduleUpdate();
-    }
+        // The blink may have left the cursor's letter hidden, and its sprite would stand for a
+        // letter of the text next. setString drops the letters only while the cursor is enabled.
+        if (_isAttachWithIME)
+            removeAllChildrenWithCleanup(false);
+    }
+    // An attached field gains or loses the cursor at once; a detached one shows none either way.
+    if (_isAttachWithIME)
+        setString(_inputText);
 }
 
 void TextFieldTTF::setCursorChar(char cursor) {
